Deadlines only behave over part of the clock's range. A huge span is held at the clock's end when a deadline is made, but a hugely negative one overflows and can land far in the future. Asking for a deadline earlier by a negative span, which should give a later one, overflows near the clock's end and can look already passed. A clock reading below its epoch breaks both making a deadline and reading the time left. Please support spans of either sign, held at the nearer end of the clock, from any reading. Ordinary spans must give the results they give today.

A `Deadline` is a tick-based `TimePoint`, and callers give their spans in milliseconds. The milliseconds type covers a far wider range than the clock's ticks, so each conversion and each subtraction needs a bound. The present code has some of these bounds, but each one faces a single direction. `Deadline::after` compares the span only with the room up to `TimePoint::max()`, and `earlier` compares `by` only with the distance down to `TimePoint::min()`. Whatever goes the other way reaches `duration_cast` and the addition or subtraction unchecked, and signed overflow there is undefined behaviour.

With nanosecond ticks and a 64-bit count, the effect is easy to work out. Take a clock that reads 5 s after its epoch and call `after` with a span of -10,000,000,000,000 ms. The span is below `room`, so it is converted to ticks, which would be -10^19 and does not fit. If the arithmetic wraps, as it typically does, the result is about +8.4 × 10^18 ns, so a deadline that should lie in the remote past ends up centuries ahead. In the new lines the distance down to the clock's start is held at 9,223,372,036,854 ms. The span goes beyond that, so the result is `TimePoint::min()`.

The mirrored case in `earlier` matters more, because deadlines at the clock's end are in real use: the URL probe in `verify.cpp` calls `after` with `milliseconds::max()` when it has no limit. Calling `earlier` with -1000 ms on such a deadline asks for one a second later. Today the guard does not trigger, `at_` minus a negative span goes past the maximum, and a wrapped result sits near the clock's start, where `passed()` is true at once. With the new lines the shift is +1000 ms, the room above is zero, and the deadline stays at `TimePoint::max()`.

The third weakness is the reading itself. `TimePoint::max() - start` overflows as soon as `start` is below the epoch, and so does `at_ - t` in `left()` when the two moments lie far enough apart. With a clock at -1 s, a wrapped `room` is negative, so even a span of 20 minutes is taken as absurd and the deadline becomes the clock's end. `left()` then computes a wrapped, negative time. The standard does not fix the epoch of `steady_clock`, and an injected clock may start wherever it likes, so I don't want to rely on non-negative readings.

I could add a second condition to `after` and another to `earlier`, but then the same reasoning about ranges would stand in both functions, with signs reversed, and `left()` would still need its own. I prefer two file-local helpers. `heldSpan` gives the distance between two ordered moments, held at `Ticks::max()`. `heldShift` moves a moment by a signed number of milliseconds and holds the result at either end. `after` and `earlier` then become one shift each, and `left()` takes its distance from `heldSpan`. None of this needs a change to the class's interface.

`heldSpan` must not overflow in its own test. It adds `Ticks::max()` to `from` only when `from` is below the epoch, where the sum always fits. When `from` is at or after the epoch, and `to` is not before it, the plain subtraction is safe. In `left()` the early return for `!(t < at_)` guarantees that order, and in `heldShift` one of the two moments is always an end of the clock.

One more trap is the sign change in `earlier`. `milliseconds::min()` has no positive counterpart, so negating it would itself overflow. I raise `by` to `-milliseconds::max()` first. That loses nothing, because a span of this size is held at the clock's end anyway.

For non-negative readings, the upper bound in `after` is the same truncated room as today, so ordinary and absurd positive spans give what they give now. In `earlier`, the lower bound is also the same for deadlines at or after the epoch. Differences remain only at the extremes. For a deadline below the epoch with a fraction of a millisecond, the hold at the start can begin one millisecond sooner, because the difference is now truncated once instead of term by term. A deadline less than a millisecond from the clock's end moves onto that end even for a zero shift. Neither matters in a real wait.

Tests should pin `after` with `milliseconds::min()` and with -10^13 ms giving `TimePoint::min()`, and `earlier` with -1000 ms and with `milliseconds::min()` leaving a deadline at the clock's end where it is. A clock at -1 s should give exactly 20 minutes left for a 20-minute span, and a positive `left()` for `milliseconds::max()`. A small negative span in each function, such as -1 s, should still move the deadline by exactly that second.

@@ -4,6 +4,31 @@
 #include <thread>
 
 namespace zelmor {
+
+namespace {
+
+using TimePoint = Waiter::TimePoint;
+using Ticks = TimePoint::duration;
+
+// The time from `from` up to `to` (which is not before it), held at the most the ticks can
+// count: moments on two sides of the clock's epoch can lie further apart than that.
+Ticks heldSpan(TimePoint from, TimePoint to) {
+  if (from < TimePoint() && to > from + Ticks::max()) return Ticks::max();
+  return to - from;
+}
+
+// `at` moved by `by`, later or (when negative) earlier, held at the clock's end and start.
+TimePoint heldShift(TimePoint at, std::chrono::milliseconds by) {
+  using std::chrono::milliseconds;
+  // The room on both sides, in milliseconds: a span inside it also fits in the ticks.
+  const milliseconds above = std::chrono::duration_cast<milliseconds>(heldSpan(at, TimePoint::max()));
+  const milliseconds below = std::chrono::duration_cast<milliseconds>(heldSpan(TimePoint::min(), at));
+  if (by >= above) return TimePoint::max();
+  if (by <= -below) return TimePoint::min();
+  return at + std::chrono::duration_cast<Ticks>(by);
+}
+
+}  // namespace
 
 Waiter Waiter::real() {
   return Waiter{[] { return std::chrono::steady_clock::now(); },
@@ -16,17 +41,14 @@
   // The start is read before the copy is made, so that a clock with a state of its own (a
   // test's) holds the same state in both.
   const TimePoint start = waiter.now();
-  const auto room = TimePoint::max() - start;
-  return Deadline(waiter, span >= std::chrono::duration_cast<std::chrono::milliseconds>(room)
-                              ? TimePoint::max()
-                              : start + std::chrono::duration_cast<TimePoint::duration>(span));
+  return Deadline(waiter, heldShift(start, span));
 }
 
 std::chrono::milliseconds Deadline::left() const {
   const TimePoint t = now();
   if (!(t < at_)) return std::chrono::milliseconds(0);
   // The clock's ticks are finer than milliseconds, so any span of it fits in milliseconds.
-  return std::chrono::ceil<std::chrono::milliseconds>(at_ - t);
+  return std::chrono::ceil<std::chrono::milliseconds>(heldSpan(t, at_));
 }
 
 std::chrono::milliseconds Deadline::readLimit(std::chrono::milliseconds own) const {
@@ -37,13 +59,10 @@
 
 Deadline Deadline::earlier(std::chrono::milliseconds by) const {
   using std::chrono::milliseconds;
-  // How far the deadline lies above the clock's start, in milliseconds, which hold the whole
-  // range of the clock's ticks without overflowing; and the most the ticks can hold.
-  const milliseconds above = std::chrono::duration_cast<milliseconds>(at_.time_since_epoch()) -
-                             std::chrono::duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
-  const milliseconds most = std::chrono::duration_cast<milliseconds>(TimePoint::duration::max());
-  if (by >= std::min(above, most)) return Deadline(waiter_, TimePoint::min());
-  return Deadline(waiter_, at_ - std::chrono::duration_cast<TimePoint::duration>(by));
+  // A negative span moves the deadline later. The least one has no positive counterpart, so
+  // it is raised to the next before the sign is turned.
+  const milliseconds span = std::max(by, -milliseconds::max());
+  return Deadline(waiter_, heldShift(at_, -span));
 }
 
 Error waitUntil(const Deadline& deadline, const WaitSchedule& schedule, const TimedWaitAttempt& attempt,
